Writing a stream one byte at a time past its end can reallocate the caller's string far too often, and can even give up capacity the caller reserved. Single-byte writes should keep existing capacity and grow it geometrically, even if that holds more memory, so that long sequential output stays cheap.

When PutChar writes at or beyond the end, it calls reserve(at + 1) on the caller's string, then pads with resize and appends with push_back. The reservation has a good purpose: if allocation fails, the string is still unchanged. But it asks for exactly the bytes needed now, whatever the capacity already is. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a library may reallocate to a smaller block. When the request is above the capacity, the standard only promises room for the requested length, so the next append may have to reallocate again.

Take a string of 2 bytes with a capacity of 1000 and a write at position 5. At present the code requests 6, which permits the library to drop most of the caller's reservation. With the new behaviour, 6 fits into 1000 and reserve is not called at all. If a string is full at a capacity of 100 and the write is at position 100, the present request is 101, while the new one is 200, so the following appends have room. A write at position 500 with that same capacity still requests 501, because doubling would not be enough.

Simply dropping the reserve and relying on push_back would bring back the library's own growth, but then resize could succeed and push_back could fail, leaving padding behind. I therefore keep reserving first and put the choice of size into a small helper in the anonymous namespace. Doubling must not turn a write that would fit into a failure, so a bad_alloc from the larger request falls back to the exact length, and a doubled size above max_size() is not tried. The doubling cannot wrap: pos is a signed 64-bit value, so at + 1 is at most 2^63, and the capacity is below that whenever growth is needed.

The comment in PutChar needs to change as well, since its "ab" example says that 6 is always reserved. A test should pin down that a write within a reserved string leaves capacity() no smaller, that an append to a full string at least doubles the capacity, and that "ab" with a write at position 5 still holds three zero bytes before the new character. These checks should compare against the measured capacity(), because its initial value depends on the library.

@@ -17,6 +17,24 @@
 
 // End positions from here on are refused as not representable.
 const std::uint64_t c_EndLimit = UINT64_MAX - 15;
+
+// Makes room for end bytes, end being at most max_size(). Capacity already there is kept; growth
+// at least doubles it where memory allows, so that appending byte by byte rarely reallocates.
+void ReserveEnd(std::string& target, std::uint64_t end)
+{
+    if (end <= target.capacity())
+        return;
+    const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(target.capacity());
+    if (doubled > end && doubled <= target.max_size()) {
+        try {
+            target.reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact length may still fit.
+        }
+    }
+    target.reserve(end);
+}
 
 } // namespace
 
@@ -67,9 +85,9 @@
         FOLVEX_THROW(ERR_SMALL_BUFFER);
     try {
         // Reserving the full length first means a failed allocation leaves the string as it was,
-        // and the two steps after it need no further memory. For "ab" and pos 5, it reserves 6,
-        // pads with three zero bytes and appends c.
-        m_Target->reserve(at + 1);
+        // and the two steps after it need no further memory. For "ab" and pos 5, it makes room for
+        // at least 6, pads with three zero bytes and appends c.
+        ReserveEnd(*m_Target, at + 1);
         m_Target->resize(at, '\0');
         m_Target->push_back(c);
     }
